Find in the firmware window and on the command line takes the whole answer as one piece of text that must occur in a single field. A user who knows both the card and the firmware version cannot ask for both at once. Let an answer give several terms separated by semicolons, and list the rows that contain every term, whichever searched fields hold them. An answer with a single term should work as it does now.

`firmwareFindQuery` passes the answer unchanged to one `containsInAny` call, and that one test is the whole `where` clause. The test produces a parenthesised OR over the searched fields with a single parameter, so the complete answer has to occur inside one field. Take a row whose CARD is "CPU" and whose FIRM VERSION is "2.1". Finding "CPU" lists it along with all the other CPU rows, and finding "2.1" lists it along with unrelated cards. Finding "CPU; 2.1" looks for exactly that text in one field and misses the row. There is no way to narrow a Find by a second fact.

`Query` already supplies what the change needs. Each `containsInAny` call returns its own bracketed condition and takes its own placeholder, so one call per term, joined with AND, gives a correct clause without any hand-written SQL. For "CPU; 2.1" the condition becomes one OR group for "CPU" and a second for "2.1", and the row above matches both. The values still go in as parameters and never into the SQL text. Because each group covers all the searched fields, the terms may match in different fields or in the same one.

I choose the semicolon and not the space as the separator. Splitting on spaces would change what an ordinary answer such as "line card" means, because today it asks for those words next to each other. A semicolon is much less likely in card names and versions. A row that holds "CPU; 2.1" literally in one field is still found, since that field contains both terms, although other rows can now appear beside it. The wildcards "*" and "#" keep their meaning within each term. A bracketed character class containing a semicolon would be split in two; whether anyone relies on such a pattern still has to be checked, but it seems improbable.

The single-term case needs care. Around a separator, spaces are only typing habit, so I trim each term and ignore empty ones. If fewer than two terms remain, I use the original answer untouched instead of its trimmed form. This means " CPU" keeps its leading space, "CPU;" still searches for the semicolon, and an empty answer reaches `containsInAny` exactly as it does now. The ordering by PWA CODE is not affected, and neither is the base query with its needed fields.

Both the window and the command line build their Find through this function, so they gain the feature together and their calls stay the same. On a command line the answer has to be quoted, because most shells treat a semicolon as the end of a command. Tests should pin down that "CPU; 2.1" finds a row holding the terms in two different fields and leaves out a row holding just one of them. They should also check that "CPU;2.1" and "CPU; ; 2.1" give the same parameters as "CPU; 2.1", and that "CPU", "CPU;" and the empty answer each still yield one parameter equal to the text typed.

@@ -28,6 +28,26 @@
 QStringList findFields() {
     return {field::Card, field::PwaCode,     field::FirmwareName,   field::FirmVersion,
             field::Prom, field::PromVersion, field::ReasonForChange};
+}
+
+constexpr QLatin1Char kTermSeparator(';');
+
+// The terms of a Find answer: "CPU; 2.1" asks for the rows that hold both "CPU" and "2.1". Spaces
+// around a term and empty terms are ignored. An answer with fewer than two terms is searched for
+// exactly as typed, its spaces and any stray separator included.
+QStringList findTerms(const QString& answer) {
+    QStringList terms;
+    const QStringList parts = answer.split(kTermSeparator);
+    for (const QString& part : parts) {
+        const QString term = part.trimmed();
+        if (!term.isEmpty()) {
+            terms << term;
+        }
+    }
+    if (terms.size() < 2) {
+        return {answer};
+    }
+    return terms;
 }
 
 // Width factors in tenths, columns 0 to 9; 0 hides a column.
@@ -61,7 +81,14 @@
 
 Query firmwareFindQuery(const QString& answer) {
     Query q = firmwareTableQuery();
-    q.where = q.containsInAny(answer, findFields());
+    // Every term must occur, but each may do so in a different field, so each gets its own test
+    // over all the fields.
+    const QStringList terms = findTerms(answer);
+    QStringList conditions;
+    for (const QString& term : terms) {
+        conditions << q.containsInAny(term, findFields());
+    }
+    q.where = conditions.join(QStringLiteral(" AND "));
     q.orderBy = byText(q, field::PwaCode);
     return q;
 }
